A tile whose face number has no picture in the tile sheet gets an empty face today. Those pixels are neither painted nor taken for the tile, so floor or a lower tile can show through the middle of it. Such a tile should show a plain, recognisable blank face that belongs to it and follows selection, stripes, shadow and scale, as pictured faces do.

DrawFace looks up the face number and returns at once when it is FaceCount or more. Nothing is written for the face area in that case, neither colour nor owner. The frame works by a first-writer rule: a pixel belongs to the first tile that writes it. The skipped face therefore stays open to whatever is drawn later, and the hit test probably takes those pixels for floor, or for the tile that fills them. The guard rightly keeps the code from indexing the sheet out of range, but it leaves a hole where a tile should be.

I want a stand-in face painted through PutRow with the tile as owner, so that it claims the same FaceWidth by FaceHeight area as a pictured one. Falling back to face 0 would be shorter, and the lookup already does that for tile ids of TileCount or more. For a real tile with a bad face number, though, it would show a believable but wrong picture, and the player would try to match it. A pale ground with a diagonal cross in EdgeColour cannot be confused with a picture so easily. Building a fake sheet row and feeding it to the existing loop would need a buffer sized by scale, whereas computing the colour per pixel needs none.

The marks must behave the same on both kinds of face. I move the test for a highlighted or striped row into one helper, IsMarkedRow, with the same condition as now, and both loops call it. A marked row on the blank face gets the HighlightBits XOR and ignores the shade, because the pictured face also tests marked before it looks at shade. Unmarked rows are dimmed where the mask bands meet the shade bits. The cross is computed in board units, from i / k and j / k, so at scale k it is the scale 1 pattern enlarged, with no thin lines that exist at one scale only.

Take face number 50 at scale 1, with a normal look and no shade. Today the pixel at column 5 of row 0 is not written and its owner does not change. With the new lines it becomes 0xD2D2D2 and belongs to the tile. If it is highlighted it becomes 0xD2D212, and if a shadow band covers it, it becomes 0x696969. In row 0 the cross sits at columns 0 and 34. In row 25 both arms meet at column 17, since 25 * 35 / 50 gives 17 in integer arithmetic.

Face numbers below FaceCount keep their current path and colours. A test should set a face entry of the board to FaceCount, draw the tile on free floor, and check that all 35 by 50 face pixels are owned by it. It should also compare one cross pixel and one ground pixel under each look, check a shaded pixel, and confirm that scale 2 is the scale 1 face with every pixel doubled.

@@ -9,6 +9,30 @@
 namespace {
 
 constexpr std::uint32_t HighlightBits = 0xC0; // the top two bits of red
+constexpr std::uint32_t BlankColour = 0xD2D2D2; // the ground of a face without a picture
+
+// Whether pixel row i of a face is marked; stripes are one board row high.
+bool IsMarkedRow(TileLook look, int i, int k) {
+    return look == TileLook::Highlighted || (look == TileLook::Striped && (i / k) % 2 == 0);
+}
+
+// The face of a tile the sheet has no picture for: a plain ground with a
+// cross from corner to corner, one board unit wide. It takes the same pixels
+// as a pictured face, and marks and shadow bands fall on it in the same way.
+void DrawBlankFace(const DrawContext& ctx, int X, int Y, int k, TileId tile, TileLook look, int shade) {
+    for (int i = 0; i < FaceHeight * k; ++i) {
+        const std::uint32_t mark = IsMarkedRow(look, i, k) ? HighlightBits : 0;
+        const int shadeBits = mark ? 0 : shade; // a marked row shows no shadow
+        const std::uint8_t* bands = ctx.mask.Row(i);
+        const int left = (i / k) * FaceWidth / FaceHeight;
+        const int right = FaceWidth - 1 - left;
+        ctx.fb.PutRow(X, Y + i, FaceWidth * k, tile, [=](int j) {
+            const int unit = j / k;
+            const std::uint32_t c = (unit == left || unit == right ? EdgeColour : BlankColour) ^ mark;
+            return (bands[j] & shadeBits) ? Dimmed(c) : c;
+        });
+    }
+}
 
 // The outline around the face, one board unit wide: it leaves out the
 // corner pixel and its two neighbours at the top-left, top-right and
@@ -23,11 +47,13 @@
 
 void DrawFace(const DrawContext& ctx, int X, int Y, int k, TileId tile, TileLook look, int shade) {
     const FaceIndex face = tile < TileCount ? ctx.board.Face(tile) : 0;
-    if (face >= FaceCount) return;
+    if (face >= FaceCount) {
+        DrawBlankFace(ctx, X, Y, k, tile, look, shade);
+        return;
+    }
     const int w = FaceWidth * k;
     for (int i = 0; i < FaceHeight * k; ++i) {
-        // Stripes are one board row high.
-        const bool marked = look == TileLook::Highlighted || (look == TileLook::Striped && (i / k) % 2 == 0);
+        const bool marked = IsMarkedRow(look, i, k);
         const std::uint32_t* src = ctx.sheet.Row(face, i);
         if (marked) {
             ctx.fb.PutRow(X, Y + i, w, tile, [src](int j) { return src[j] ^ HighlightBits; });
